The SDL_mixer backend always opens the system's default output device with a fixed buffer of 1024 sample frames. A player with several outputs cannot send the game's sound to a chosen one, and nobody can trade latency against dropouts without rebuilding.

Let the environment decide when the backend opens. LUMEN_AUDIO_DEVICE should accept a full device name or part of one, and LUMEN_AUDIO_BUFFER a power of two from 128 to 8192. A device that does not open or an unusable buffer size should be logged and the default used instead. With neither variable set, output must open as it does today.

The choice of output is made in one call inside `open()`: `Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024)`. It has no parameter for a device, so SDL takes whatever the system treats as the default. The last argument, 1024, is the buffer size in sample frames and is a literal. Neither value can be influenced from outside the program.

Both matter on a desktop. Someone with speakers and a USB headset may want the game on the headset while everything else stays on the speakers. The buffer size sets a floor for latency: at 44100 Hz, 1024 frames last about 23 ms, which is noticeable on effects tied to input. On a slow machine the opposite problem can appear, and a larger buffer is then the usual cure for dropouts.

The class declares `open()` without parameters, and the `AudioBackend` interface says nothing about devices. Adding arguments would mean changing the header and whatever host code calls it. Environment variables avoid that, and they suit a choice that belongs to one machine rather than to the game. SDL itself is already steered in this way, for example through its driver variable. I therefore read `LUMEN_AUDIO_DEVICE` and `LUMEN_AUDIO_BUFFER`, using the namespace name as the prefix.

I read them on every `open()` rather than once per process. The backend is built to be closed and reopened, so a host that changes its environment between the two gets the new choice without any cached state to invalidate. The cost is two `getenv` calls and, only if a device is named, one enumeration of the outputs, which is negligible beside opening a device.

For a named device I use `Mix_OpenAudioDevice`, which takes the device name and a set of allowed changes. I pass 0 for the allowed changes, so SDL converts when the hardware differs and the mixer keeps running at 44100 Hz in stereo, as the header promises. This function needs SDL_mixer 2.0.2 or later. That is probably satisfied by any build in use, but the project's minimum version still has to be checked.

When no device is named, I keep calling `Mix_OpenAudio` instead of sending everything through the newer function with a null name. The two may not allow the same changes by default, and a player who sets nothing should get exactly the present call. With both variables unset, the arguments are still 44100, `MIX_DEFAULT_FORMAT`, 2 and 1024.

Device names are long and awkward to type, so requiring the full text would make the option unpleasant to use. I accept a part of a name too. Suppose SDL lists "Built-in Audio" and "USB Headset", and `LUMEN_AUDIO_DEVICE` is "USB". Today the variable has no effect and the default output opens. With the new code, `matchDevice` finds "USB" inside the second name and "USB Headset" is opened.

An exact match has to win over a partial one, wherever it stands in the list. If the list holds "Headset Pro" followed by "Headset", asking for "Headset" must open the second entry, although the first one contains the text. The loop therefore only remembers the first partial match and keeps looking, and it returns at once on equality. The comparison is case-sensitive, which is simple and predictable.

If nothing matches, I pass the requested text to SDL unchanged instead of rejecting it myself. `SDL_GetNumAudioDevices` can return -1 when a driver cannot give an explicit list, and that does not prove that the name is unusable. The loop in `outputDevices` then runs zero times and yields an empty list, and the attempt to open decides. An entry whose name comes back null is skipped, because building a `std::string` from it would be undefined behaviour.

A wrong device name should not cost the player all sound. An unplugged headset is an ordinary situation, so after a failed attempt I log the requested text, the mixer's error and the names SDL knows, and then open the default output. The list of names is what makes the setting discoverable: a deliberately wrong value shows what can be typed. If the default output fails as well, the existing failure branch in `open()` runs, and `Mix_GetError()` there describes that last attempt.

For the buffer, I accept powers of two from 128 to 8192. With `LUMEN_AUDIO_BUFFER` set to 256, the present code still opens with 1024 frames, about 23 ms; the new code passes 256, which is about 6 ms. With the value 300, the new code logs that it is not a power of two in that range and uses 1024. I prefer refusing to rounding, because a silently adjusted number would mislead anyone who is tuning latency by ear.

Parsing has a few traps. `strtol` accepts a numeric prefix, so "512ms" would pass as 512 unless I also check that the whole text was consumed. Text without digits leaves the end pointer at the start of the text, so the same check rejects it. A huge number saturates and falls outside the range, and the test for a positive value comes before the bit test, so zero and negative numbers are refused too. An empty variable is treated as unset for both settings, since shell scripts often export empty values to mean exactly that.

The order of work inside `open()` matters, because SDL can only enumerate devices once the audio subsystem is running. The opening call already comes after that initialisation, so replacing just this call with `openOutput()` keeps the sequence right. The helper returns 0 on success and nonzero on failure, like the mixer functions, so the condition around it and the cleanup in its failure branch stay as they are. All helpers live in the anonymous namespace, which leaves the header untouched.

A test can run with SDL's dummy driver, so no hardware is needed. It should pin down that an unset environment opens without any extra log line, that a buffer value of 300 produces one line and `open()` still succeeds, and that an unknown device name is logged before the default opens. The log sink makes those lines easy to capture. Partial matching depends on the outputs a machine has, so it is better checked by hand with two devices connected.

@@ -5,6 +5,10 @@
  * channel and records the id in _channelIds, which channelOf later searches for the stop, pause
  * and resume calls. _channelIds and _channelGains are both indexed by mixer channel and must keep
  * the same length.
+ *
+ * Two environment variables steer open(): LUMEN_AUDIO_DEVICE names the output device, in full or
+ * in part, and LUMEN_AUDIO_BUFFER gives the device buffer in sample frames. A value that cannot be
+ * used is logged and the default takes its place.
  */
 #include "platform/audio_sdl.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/log.h"
 
@@ -22,6 +27,14 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kInitialChannels = 16;
+constexpr int kOutputChannels = 2;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// Read at every open(), so a change takes effect when the backend is opened again.
+constexpr const char* kDeviceVariable = "LUMEN_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "LUMEN_AUDIO_BUFFER";
 
 // Clamps to 0..1, then scales to SDL_mixer's range, whose top is 128: 0.5 gives 64, and 1.7 is
 // held at 128.
@@ -31,12 +44,85 @@
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
+// An unset variable gives an empty text, so an empty value counts as unset too.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The device buffer in sample frames: at 44100 Hz, 1024 frames last about 23 ms and 256 about
+// 6 ms. Some drivers take only powers of two, so other numbers are refused, not rounded.
+int bufferFrames()
+{
+    std::string text = environmentText(kBufferVariable);
+    if (text.empty())
+        return kDefaultBufferFrames;
+    char* end = nullptr;
+    long frames = std::strtol(text.c_str(), &end, 10);
+    bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    // The end check refuses trailing text such as "512ms", which strtol would read as 512.
+    if (*end != '\0' || !powerOfTwo || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        log("audio: %s=%s is not a power of two from %d to %d; using %d", kBufferVariable, text.c_str(),
+            kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+// The audio subsystem must be running. SDL reports -1 devices when the driver cannot list them,
+// which gives an empty result here.
+std::vector<std::string> outputDevices()
+{
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.push_back(name);
+    return names;
+}
+
+// An exact name wins over a partial match, wherever it stands in the list. Without any match the
+// wanted text is returned as it is, since a driver may open devices that it does not list.
+std::string matchDevice(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::string partial;
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos)
+            partial = name;
+    }
+    return partial.empty() ? wanted : partial;
+}
+
 // The path forms the logOnce key, so repeated requests for one file share a single report. A
 // readable file gets the mixer's own error text, because then the load itself failed.
 void logMissing(const std::string& path, const char* what)
 {
     logOnce("sound:" + path, std::string("audio: cannot play ") + what + " " + path + ": " +
                                  (::access(path.c_str(), R_OK) == 0 ? Mix_GetError() : "missing file"));
+}
+
+// Opens the mixer on the requested device, or on the default one when none is requested or the
+// requested one fails. Returns 0 on success, like the mixer's own functions.
+int openOutput()
+{
+    int frames = bufferFrames();
+    std::string wanted = environmentText(kDeviceVariable);
+    if (!wanted.empty()) {
+        std::vector<std::string> names = outputDevices();
+        std::string device = matchDevice(wanted, names);
+        // No changes are allowed (the final 0), so SDL converts if the hardware differs.
+        if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames, device.c_str(), 0) == 0)
+            return 0;
+        std::string known;
+        for (const std::string& name : names)
+            known += (known.empty() ? "" : ", ") + name;
+        log("audio: cannot open output device \"%s\" (%s); using the default one (known devices: %s)",
+            wanted.c_str(), Mix_GetError(), known.empty() ? "none" : known.c_str());
+    }
+    return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames);
 }
 
 } // namespace
@@ -59,7 +145,7 @@
         _ownsAudioSubsystem = true;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (openOutput() != 0) {
         log("audio: cannot open the mixer (%s); sound is off", Mix_GetError());
         Mix_Quit();
         if (_ownsAudioSubsystem)
